In RepairText, every message about a single item's link spells out the same "list, item" opening for itself, so the wording and punctuation can drift apart between repair kinds. State that opening once, and keep the text of every repair message exactly as it is today.

RepairText words five repair kinds that concern one item's link: HighBitsNormalised, TopLevelLink, MissingList, Cycle and SharedList. Each of those cases calls Where(r.list, r.position) itself and then adds a colon and a space. In three cases the separator is a literal of its own, and in HighBitsNormalised and TopLevelLink it is fused into the start of the next literal, as in ": child list value ". A change to the opening therefore has to be made five times in two different shapes, and one missed case would make the messages inconsistent.

I build the opening once, separator included, in a local constant next to child, which already holds a shared fragment in the same way. A separate helper function would be heavier than needed, because outside this switch only the StringTooLong case in WriteFailureMessage uses the combination. I leave ", link dropped" in the individual cases: it is the remedy and not the place, and HighBitsNormalised ends with "normalised to" and a number instead. SharedList keeps its second Where call, since that one names the owner through ownerList and ownerPosition.

The constant is also built for UnreachedList, which describes a whole list and does not use it. That costs one short string on a path that only words a message, so I prefer it to branching before the switch. A short comment says which messages the constant is for.

The main risk is the colon and space, which must appear exactly once after the move. For a HighBitsNormalised record with value 65538 and child 2, the part after the place reads "child list value 0x00010002 has bits above the low 16 set, normalised to 2" both before and after. For a SharedList record at list 0, position 1, with child 1 owned by list 0, position 0, both forms give "list 0, item 1: child list 1 already belongs to list 0, item 0, link dropped", which is the example the header documents. A test should compare the full string for each of the five kinds, with different list and position values so that a swap would show.

@@ -172,22 +172,23 @@
 
 std::string RepairText(const LinkRepair& r) {
     using Kind = LinkRepair::Kind;
+    // Opens each message about a single item's link; the kinds that concern whole lists leave it
+    // unused.
+    const std::string place = Where(r.list, r.position) + ": ";
     const std::string child = "child list " + std::to_string(r.child);
     switch (r.kind) {
     // Shows the raw value beside the number kept: value 65538 with child 2 reads "child list value
     // 0x00010002 has bits above the low 16 set, normalised to 2".
     case Kind::HighBitsNormalised:
-        return Where(r.list, r.position) + ": child list value " + Hex(r.value) +
-               " has bits above the low 16 set, normalised to " + std::to_string(r.child);
-    case Kind::TopLevelLink: return Where(r.list, r.position) + ": child list 0 is the top-level list, link dropped";
-    case Kind::MissingList: return Where(r.list, r.position) + ": " + child + " does not exist, link dropped";
-    case Kind::Cycle:
-        return Where(r.list, r.position) + ": " + child + " leads back to its own ancestors (a cycle), link dropped";
+        return place + "child list value " + Hex(r.value) + " has bits above the low 16 set, normalised to " +
+               std::to_string(r.child);
+    case Kind::TopLevelLink: return place + "child list 0 is the top-level list, link dropped";
+    case Kind::MissingList: return place + child + " does not exist, link dropped";
+    case Kind::Cycle: return place + child + " leads back to its own ancestors (a cycle), link dropped";
     // Names two items: the one whose link was dropped and, through ownerList and ownerPosition,
     // the one that keeps the list.
     case Kind::SharedList:
-        return Where(r.list, r.position) + ": " + child + " already belongs to " + Where(r.ownerList, r.ownerPosition) +
-               ", link dropped";
+        return place + child + " already belongs to " + Where(r.ownerList, r.ownerPosition) + ", link dropped";
     // This defect belongs to a list as a whole, so the position is not used and the number of
     // items lost with it is given.
     case Kind::UnreachedList:
